On POSIX, a failed key derivation or AES key setup always reports 0xC0000001, and a failed AES decryption always reports 0xC000000D, whatever libcrypto says went wrong. An installation whose OpenSSL does not offer the algorithm therefore looks like an unexplained failure, and running out of memory inside libcrypto looks like bad input. Report these two causes with their own NTSTATUS values, and name the provider-opening step when the algorithm is unavailable. Errors pending in OpenSSL's queue beforehand must not influence the result and may be discarded. Other causes, a wrong passphrase included, keep today's step and status.

The failure branches of the key derivation and of the AES decryption each write a fixed status. When PKCS5_PBKDF2_HMAC does not return 1, the failure is deriveKey with statusUnsuccessful. When EVP_DecryptInit_ex does not return 1, it is generateKey with the same status. When EVP_DecryptUpdate or EVP_DecryptFinal_ex fails, it is decrypt with statusInvalidParameter. None of these branches asks libcrypto why the call failed, although the library records its reasons on a per-thread error queue.

That matters because the step and the status are all that a user gets: the report on standard output prints the status in hexadecimal and names the system call that belongs to the step. Two causes deserve a status of their own, since the remedy has nothing to do with the text or the passphrase. One is an OpenSSL installation that does not offer the algorithm, for example because its configuration loads no suitable provider. The other is an allocation that fails inside libcrypto.

The constants at the top are documented as the NTSTATUS values that the Windows build reports for the same failures, so the new value should come from the same family. STATUS_NOT_FOUND, 0xC0000225, is what Windows uses when no provider exists for an algorithm, and it becomes statusNotFound. Memory exhaustion already has statusNoMemory. The step needs care as well: Windows notices a missing algorithm when the provider is opened, not when a key is derived or generated. An unavailable algorithm should therefore be reported as openHashProvider or openAesProvider, and both steps are already in use here. The null check on EVP_sha256 describes the same condition, so it should report statusNotFound too.

I put the translation in one helper, takeFailure, which receives the step that failed, the step that opens the provider, and the status to use when the queue holds neither cause. Asking the library for the algorithm beforehand, with calls such as EVP_CIPHER_fetch, is the obvious alternative. Those calls exist only from OpenSSL 3 on, and a probe still says nothing about memory. Reading the queue after the failure covers both causes and adds no work to a decryption that succeeds, apart from clearing the queue.

Looking at the most recent entry alone is not enough. libcrypto often records the root cause first and then adds more general entries as the failure passes through its outer layers. The helper therefore reads the queue from the oldest entry, keeps the first reason it recognises, and continues until the queue is empty. Draining it also means that the entries of one failure do not stay behind to be mistaken for the cause of the next.

Entries that were there before the call are the other hazard. If some earlier OpenSSL use on the thread leaves an allocation failure on the queue, a plain wrong passphrase would suddenly be reported as 0xC0000017. So I call ERR_clear_error before the derivation, before the key setup, and again before the decryption itself, in case a successful setup leaves something behind. The cost is that a caller's own pending OpenSSL errors are lost. I consider that acceptable, because callers receive their result through AesFailure and probably do not read the queue, but that is worth checking.

ERR_R_UNSUPPORTED is the reason OpenSSL 3 gives when no loaded provider offers an algorithm, and older releases do not define it. An #ifdef around that comparison keeps the code compiling against them. ERR_R_DISABLED, for features left out when the library is built, also counts as unavailable and needs no such guard. On an older library the provider case simply does not arise.

Take a valid key and IV on an OpenSSL 3 installation where no provider offers AES-128-CBC. Under the present lines, EVP_DecryptInit_ex fails and the result is generateKey with 0xC0000001. Under the new lines, the queue should contain ERR_R_UNSUPPORTED, so the result is openAesProvider with 0xC0000225. If the same call fails on an allocation instead, the step stays generateKey and the status becomes 0xC0000017.

Now take a 15-byte ciphertext, which is not a whole block. EVP_DecryptFinal_ex rejects it, and the present lines give decrypt with 0xC000000D. The entry on the queue concerns the final block length, which the helper does not recognise, so the fallback statusInvalidParameter gives exactly the same result. Bad padding after a wrong passphrase follows the same path. The comment in that branch has to change, because it names these inputs as the explanation for every failure there.

A test should pin the unchanged cases first: a partial block and a wrong key both give decrypt with 0xC000000D, also when an allocation failure has been placed on the queue beforehand. With OpenSSL 3, a test can set default properties that no provider satisfies and expect openAesProvider with 0xC0000225, restoring the properties afterwards. An allocation failure inside libcrypto is harder to provoke and probably needs a replacement allocator installed before the library's first use.

@@ -4,6 +4,7 @@
 #include "support/openssl_owner.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -15,9 +16,36 @@
 constexpr std::uint32_t statusUnsuccessful = 0xC0000001;
 constexpr std::uint32_t statusNoMemory = 0xC0000017;
 constexpr std::uint32_t statusInvalidParameter = 0xC000000D;
+constexpr std::uint32_t statusNotFound = 0xC0000225;
 
 using CipherContext = OpenSslOwner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using EncodeContext = OpenSslOwner<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
+
+// The failure of the libcrypto call that just failed in `step`. The oldest
+// entry on the thread's error queue that tells of exhausted memory or of an
+// unavailable algorithm decides the status; without one it is `fallback`.
+// Windows misses an algorithm when it opens the provider, so that cause is
+// reported as `openStep`. Empties the queue.
+AesFailure takeFailure(AesStep step, AesStep openStep, std::uint32_t fallback) {
+    std::uint32_t status = 0;
+    while (unsigned long error = ERR_get_error()) {
+        if (status != 0)
+            continue;
+        int reason = ERR_GET_REASON(error);
+        bool unavailable = reason == ERR_R_DISABLED;
+#ifdef ERR_R_UNSUPPORTED
+        // OpenSSL 3: no loaded provider offers the algorithm.
+        unavailable = unavailable || reason == ERR_R_UNSUPPORTED;
+#endif
+        if (reason == ERR_R_MALLOC_FAILURE)
+            status = statusNoMemory;
+        else if (unavailable)
+            status = statusNotFound;
+    }
+    if (status == 0)
+        status = fallback;
+    return {status == statusNotFound ? openStep : step, status};
+}
 
 bool isBase64Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,13 +101,16 @@
                         AesFailure& failure) {
     const EVP_MD* sha256 = EVP_sha256();
     if (sha256 == nullptr) {
-        failure = {AesStep::openHashProvider, statusUnsuccessful};
+        failure = {AesStep::openHashProvider, statusNotFound};
         return false;
     }
+    // Older entries must not pass for the cause of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt,
                           static_cast<int>(saltSize), static_cast<int>(iterations), sha256,
                           static_cast<int>(out.size()), out.data()) != 1) {
-        failure = {AesStep::deriveKey, statusUnsuccessful};
+        failure = takeFailure(AesStep::deriveKey, AesStep::openHashProvider,
+                              statusUnsuccessful);
         return false;
     }
     return true;
@@ -93,8 +124,10 @@
         failure = {AesStep::openAesProvider, statusNoMemory};
         return false;
     }
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
-        failure = {AesStep::generateKey, statusUnsuccessful};
+        failure = takeFailure(AesStep::generateKey, AesStep::openAesProvider,
+                              statusUnsuccessful);
         return false;
     }
     if (cipherSize > INT_MAX - 32) {
@@ -104,11 +137,14 @@
     // Room for the ciphertext plus one block, as EVP_DecryptUpdate may need.
     SecretBytes out(cipherSize + 16);
     int written = 0, last = 0;
+    ERR_clear_error();
     if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher,
                           static_cast<int>(cipherSize)) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        // A ciphertext that is not whole blocks, or bad padding (a wrong passphrase).
-        failure = {AesStep::decrypt, statusInvalidParameter};
+        // Mostly a ciphertext that is not whole blocks, or bad padding (a wrong
+        // passphrase): both get the fallback status.
+        failure = takeFailure(AesStep::decrypt, AesStep::openAesProvider,
+                              statusInvalidParameter);
         return false;
     }
     out.shrink(static_cast<std::size_t>(written + last));
